The import tests check the MP4 reader only through the date that it returns. The box search underneath, `ImportDate::findMp4Box`, is public but has no test of its own, so a wrong payload start or box end shows up only when it happens to spoil a date. Please test that search directly: the offsets it reports for boxes with 32-bit and 64-bit sizes, the limits of the range it is given, child boxes that are not siblings, and headers that are broken or cut. What the current tests check must stay as it is.

The `mp4Header` test compares one value, the `QDateTime` from `ImportDate::mp4CreationTime`. That is the right end result for an import, but it says little about how the reader got there. An invalid date can mean that no box was found, that the wrong box was found, or that the box was right and its time was unusable. A test that sees only the date cannot tell these apart.

`ImportDate` also offers `findMp4Box` as a public static function. It takes a `QIODevice`, a start, an end and a type, and returns a `Box` with `found`, `payloadStart` and `end`. Its declaration says that it walks sibling boxes in the half-open range from start to end. That is a precise contract, and it can be checked without any date. `mp4CreationTime` probably relies on it for both "moov" and "mvhd", though I know that only from the shape of the interface.

The weak spot is easiest to see with the reported end. The creation time stands near the front of an "mvhd" payload, and the helper appends some rest behind it. If the search reported an end a few bytes too early or too late, the time would most likely still be read correctly, and a comparison of dates would pass. Comparing `payloadStart` and `end` with exact numbers closes that gap.

I considered adding more rows to the existing `mp4Header` table instead. Each such row would still go through a file on disk and end in a date, so it would inherit the same blindness. A separate table that calls `findMp4Box` is a better fit, because a failing row then names the offset that is wrong. The existing rows remain useful for the whole path from file to date.

The function accepts any `QIODevice`, so the new tests can use a `QBuffer` over bytes in memory. This needs one more Qt Core include and no new library. It also keeps the new tests out of the shared temporary directory, where each test has to choose its own file names. The comment at the top of the file should mention this direct test, because it describes how the MP4 input is tried.

The input for most rows is one fixed sequence of 72 bytes, small enough to work out by hand. A "ftyp" box with 12 bytes of payload occupies 0 to 20. A "free" box with a 64-bit size and 10 bytes of payload has a 16-byte header, so it occupies 20 to 46. A "moov" box holding a "trak" box with 10 bytes of payload occupies 46 to 72. The expected offsets are literals, so that they do not repeat the arithmetic of the code under test.

Take the search for "moov" over the whole 72 bytes. It has to step over one box of each size form, and the new row expects `payloadStart` 54 and `end` 72. If a walk forgot the 64-bit form, it would take the size field's 1 as a length and never reach offset 46. Today these bytes would only yield an invalid date, since there is no "mvhd" inside, so `mp4CreationTime` could not show that "moov" had been located at all.

The search for "trak" shows the sibling rule. Over the range 0 to 72 it must not be found, because "trak" is a child of "moov" and not a neighbour of it. Over the range 54 to 72, which is exactly the payload of "moov", it must be found with `payloadStart` 62 and `end` 72. Together these two rows say that the caller chooses the level by choosing the range.

The range limits need rows of their own. A start of 20 lies behind "ftyp", so that type must no longer be found, while a start of 46 still finds "moov". An end of 46 stops just where "moov" begins, so "moov" must be missed even though its bytes are there in the buffer. An empty range finds nothing. I place these limits on box boundaries deliberately, because the declaration does not say what happens when an end cuts through a box.

Two rows cover damaged headers. The first is a "free" header that claims a size of 4, followed by a sound "moov", and the search must not find that "moov". The existing date test already treats such a size as the end of the walk. The second ends the data after the 4 size bytes of the last header, so the type never appears and there is nothing to match. I leave out a size of 0 and a size larger than the range, since neither the header nor the present checks settle their meaning.

The broken size is currently made by hand: `tooSmall` is filled with a big-endian 4, and the "free" type is appended where the row is built. The new table needs the same 8 bytes, and copying the construction would be awkward. A small helper, `boxHeader`, that takes a size and a type covers both uses. `box` and `box64` write the same first 8 bytes with a size of their own, so they can build on it too.

That restructuring must not alter a single input byte. For the broken row, the present lines give 00 00 00 04 followed by "free", and `boxHeader(4, "free")` gives the same. A `box` with 12 bytes of payload still starts with size 20 and then the type. `box64` still writes 1 in the 32-bit field, then the type, then the 64-bit size, so the existing rows keep their input and their expectations.

One more test follows the route that a reader takes through real nesting. It finds "moov" in the whole buffer, then searches its payload for "mvhd" behind a "trak" box. The bytes between the reported offsets must equal the `mvhd` payload that went in, which checks both ends at once and against content instead of numbers. A third search from offset 0 on the same buffer then expects the same "moov" again, so the result has to depend on the given start and not on where the previous search left the device.

In the table I use a `payloadStart` of -1 for rows where nothing should be found. For those rows only `found` is compared, because the contract does not promise anything about the offsets of a missing box. The columns are `qint64`, and `QTest` expects the streamed type to match the column, so each literal is wrapped accordingly. What still has to be checked is that every row holds for the reader as it stands. I limit the expectations to what its declaration and the present date checks support.

@@ -3,14 +3,16 @@
  * which date a name or an MP4 header yields, and which source wins when several are there. The MP4
  * input is put together byte by byte, with box and box64 wrapping an mvhd payload, so that broken
  * sizes and cut headers can be tried as well. One test has ffmpeg write a real file, which checks
- * the reader against bytes not made by these helpers. The tests that need files share one
- * temporary directory, so each uses file names of its own.
+ * the reader against bytes not made by these helpers. The search for a box is also tried on its
+ * own, on bytes in memory. The tests that need files share one temporary directory, so each uses
+ * file names of its own.
  */
 #include "Storage/FileTitle.h"
 #include "Storage/ImportDate.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,24 +21,29 @@
 
 namespace {
 
+// The 8 bytes that start every box: the 32-bit size and the type. The size is written as given, so
+// a test can state a wrong one.
+QByteArray boxHeader(quint32 size, const char *type)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian<quint32>(size, reinterpret_cast<uchar *>(out.data()));
+    return out + QByteArray(type, 4);
+}
+
 // The size in front is big-endian and counts its own 8 bytes of header. A version 0 mvhd payload
 // of 88 bytes gives 96, and the moov around it 104. The type must have four characters.
 QByteArray box(const char *type, const QByteArray &payload)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(8 + payload.size()), reinterpret_cast<uchar *>(out.data()));
-    return out + QByteArray(type, 4) + payload;
+    return boxHeader(quint32(8 + payload.size()), type) + payload;
 }
 
 // A 32-bit size of 1 says that the real size follows the type as 64 bits, which makes the header
 // 16 bytes long. A version 1 mvhd payload of 92 bytes gives 108.
 QByteArray box64(const char *type, const QByteArray &payload)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(1, reinterpret_cast<uchar *>(out.data()));
     QByteArray size(8, '\0');
     qToBigEndian<quint64>(quint64(16 + payload.size()), reinterpret_cast<uchar *>(size.data()));
-    return out + QByteArray(type, 4) + size + payload;
+    return boxHeader(1, type) + size + payload;
 }
 
 // An "mvhd" payload: version, flags, creation time (32 or 64 bits), some rest.
@@ -78,6 +85,9 @@
     void fromFileName();
     void mp4Header_data();
     void mp4Header();
+    void mp4Boxes_data();
+    void mp4Boxes();
+    void mp4NestedBoxes();
     void mp4FromFfmpeg();
     void recordingDateSources();
     void sourceNames();
@@ -201,10 +211,8 @@
     QTest::newRow("before 1970") << ftyp + box("moov", box("mvhd", mvhd(0, 1000))) << QDateTime();
     // A size of 4 cannot even cover the 8 bytes of header, so it gives no way to the next box. The
     // sound moov behind it must not be found.
-    QByteArray tooSmall(4, '\0');
-    qToBigEndian<quint32>(4, reinterpret_cast<uchar *>(tooSmall.data()));
     QTest::newRow("box smaller than its header stops")
-        << tooSmall + QByteArray("free", 4) + box("moov", box("mvhd", mvhd(0, stamp))) << QDateTime();
+        << boxHeader(4, "free") + box("moov", box("mvhd", mvhd(0, stamp))) << QDateTime();
     QTest::newRow("not an mp4") << QByteArray("ID3\3\0\0\0\0\0\0 plain mp3 bytes") << QDateTime();
     // Two bytes end before the creation time starts, so there is nothing to read.
     QTest::newRow("truncated mvhd") << ftyp + box("moov", box("mvhd", QByteArray(2, '\0'))) << QDateTime();
@@ -217,6 +225,84 @@
     const QString path = m_dir.filePath(QStringLiteral("header.mp4"));
     QVERIFY(writeFile(path, data));
     QCOMPARE(ImportDate::mp4CreationTime(path), expected);
+}
+
+void TestImportNames::mp4Boxes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QByteArray>("type");
+    // -1 stands for a box that must not be found.
+    QTest::addColumn<qint64>("payloadStart");
+    QTest::addColumn<qint64>("boxEnd");
+
+    // ftyp lies at 0 to 20, free with its 16-byte header at 20 to 46, and moov at 46 to 72. The
+    // trak box inside moov starts at 54.
+    const QByteArray ftyp = box("ftyp", QByteArray(12, 'f'));
+    const QByteArray moov = box("moov", box("trak", QByteArray(10, 't')));
+    const QByteArray data = ftyp + box64("free", QByteArray(10, 'x')) + moov;
+    const qint64 none = -1;
+
+    QTest::newRow("first box")
+        << data << qint64(0) << qint64(72) << QByteArray("ftyp") << qint64(8) << qint64(20);
+    QTest::newRow("64-bit size")
+        << data << qint64(0) << qint64(72) << QByteArray("free") << qint64(36) << qint64(46);
+    QTest::newRow("behind both kinds of size")
+        << data << qint64(0) << qint64(72) << QByteArray("moov") << qint64(54) << qint64(72);
+    QTest::newRow("start at the box")
+        << data << qint64(46) << qint64(72) << QByteArray("moov") << qint64(54) << qint64(72);
+    QTest::newRow("start behind the box")
+        << data << qint64(20) << qint64(72) << QByteArray("ftyp") << none << none;
+    // The moov bytes are in the buffer, but the range ends where they begin.
+    QTest::newRow("end before the box")
+        << data << qint64(0) << qint64(46) << QByteArray("moov") << none << none;
+    QTest::newRow("empty range") << data << qint64(0) << qint64(0) << QByteArray("ftyp") << none << none;
+    // Only siblings count: a child is found in its parent's payload and not from outside.
+    QTest::newRow("child from outside")
+        << data << qint64(0) << qint64(72) << QByteArray("trak") << none << none;
+    QTest::newRow("child in its parent")
+        << data << qint64(54) << qint64(72) << QByteArray("trak") << qint64(62) << qint64(72);
+    QTest::newRow("box smaller than its header stops")
+        << boxHeader(4, "free") + moov << qint64(0) << qint64(34) << QByteArray("moov") << none << none;
+    QTest::newRow("header cut after its size")
+        << ftyp + moov.left(4) << qint64(0) << qint64(24) << QByteArray("moov") << none << none;
+}
+
+void TestImportNames::mp4Boxes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QByteArray, type);
+    QFETCH(qint64, payloadStart);
+    QFETCH(qint64, boxEnd);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ImportDate::Box got = ImportDate::findMp4Box(buffer, start, end, type);
+    QCOMPARE(got.found, payloadStart >= 0);
+    if (got.found) {
+        QCOMPARE(got.payloadStart, payloadStart);
+        QCOMPARE(got.end, boxEnd);
+    }
+}
+
+void TestImportNames::mp4NestedBoxes()
+{
+    const QByteArray payload = mvhd(1, kMp4Epoch);
+    QByteArray data = box("ftyp", QByteArray(12, 'f'))
+        + box64("moov", box("trak", QByteArray(10, 't')) + box("mvhd", payload));
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ImportDate::Box outer = ImportDate::findMp4Box(buffer, 0, buffer.size(), QByteArray("moov"));
+    QVERIFY(outer.found);
+    const ImportDate::Box inner = ImportDate::findMp4Box(buffer, outer.payloadStart, outer.end, QByteArray("mvhd"));
+    QVERIFY(inner.found);
+    QCOMPARE(data.mid(inner.payloadStart, inner.end - inner.payloadStart), payload);
+    // The given start counts, and not the place where the last search left the device.
+    const ImportDate::Box again = ImportDate::findMp4Box(buffer, 0, buffer.size(), QByteArray("moov"));
+    QVERIFY(again.found);
+    QCOMPARE(again.payloadStart, outer.payloadStart);
 }
 
 void TestImportNames::mp4FromFfmpeg()
